The rules of the replay folder are checked only by playing whole sessions through the built game. There the twelve runs of one script all end without points, and the folder is looked at once the session is over. Please check the folder directly with hand-made runs: which run becomes the best and which leaves it alone, how old runs give way one at a time while the best survives, how numbering continues after a deleted file, and what happens when the folder cannot be written. The program test should also confirm that a second session keeps ten runs.

The replay folder has a small set of rules of its own. It keeps the last ten finished runs under increasing numbers, it keeps the best endless run beside them, and of two equal scores the earlier run stays. These rules decide which recordings a player still has later, so a mistake in them silently loses a file that cannot be made again.

The present check of these rules goes through the built game. It plays one session of twelve runs and then compares the names that ReplayFolder::LastRuns returns with the names from run-000003.replay to run-000012.replay. That comparison is good, because it covers the order as well as the set. However, it looks at the folder once, after the last run, so it says nothing about the state after the tenth or eleventh run.

The best run has the same limit. All twelve scripted runs end with no points, so the session shows that an equal score does not replace an earlier one, but only for a score of zero. Then a bot session with points takes the place of the best. A lower endless score that follows a higher one, or a challenge score above the endless best, is not something this test sets up on purpose. Arranging such scores through play would need seeds and skills that shift whenever the game changes.

ReplayFolder can be used without the game, though. Its Keep takes a Replay and returns the file the run went to, and it throws std::runtime_error when the folder cannot be written. A test can therefore give it runs with exactly the scores it wants. I prefer this to more scripted sessions, because a failure then points at the folder and not at the physics, the script or the frame count.

The runs come from a helper, FinishedRun, which starts from Sample and sets the seed, the challenge number and the score. The seed identifies a run when its file is read back, which is more telling than a score when two runs have equal scores. The helper also clears mirror. In the text format the mirror belongs to the challenge line only, so an endless run with the mirror set could not read back as the same record.

For the best run I use a short table of steps. First a challenge with 90 points goes into an empty folder, and no best file may appear. Then come endless runs with 20, 20, 19 and 21 points, a challenge with 90 and an endless run with 21. The seeds count up from 1, so these six runs have the seeds 2 to 7. The best must have seed 2 after the first three of them and seed 5 after the last three.

That order separates the likely mistakes. If the comparison accepted equal scores, the second run with 20 points would put seed 3 into the best file. If the folder simply took the newest endless run, the run with 19 points would show it with seed 4. If challenges counted, the best file would exist after the very first Keep. The final run with 21 points repeats the equal case after a replacement, so the rule is checked against a best that has itself taken another's place.

For the trimming I keep LAST_KEPT + 3 runs and compare the names after each one. With a limit of ten, the present check sees only the range 3 to 12 at the end of its session. The new loop expects 1 to 10 after run 10, 2 to 11 after run 11, and 4 to 13 after run 13. A folder that trimmed late, or removed two files at once, would fail at the run where it happens, and the message names that run.

The scores in that loop fall from 39 to 27, so run 1 stays the best although its numbered file is gone from run 11 on. The loop loads the best file each time and expects seed 1. It also counts the files in the whole data folder, which must be the kept runs plus the best one. A temporary file left behind by the write and rename would raise that count. At the end the seeds in the remaining files must be 4 to 13, so the contents are checked as well as the names.

Numbering deserves a case with a gap. The twelve-run session already has a second process that continues with number 13, which rules out counting the files that are left. A player may also delete a file in the middle, so I remove run 2 of three, put a notes.txt beside the others and keep another run through a new ReplayFolder object. The run must go to run-000004.replay, read back equal, and leave the list as 1, 3 and 4. The text file must not appear among the runs.

For the failure case I put a plain file called replays where the folder belongs. Taking away write permission would be the more obvious way, but a test run as root would ignore that. With a file in the way, neither creating the folder nor writing inside it can succeed, whoever runs the test. The object is constructed inside EXPECT_THROW, so the test does not depend on whether the constructor or Keep notices the problem. Reading the obstacle afterwards confirms that it was not overwritten.

Two helpers carry the name comparisons. RunNames builds the names for a range of numbers with the format run-%06d.replay, and KeptNames strips the directory from what LastRuns returns. Both steps stand inline in the twelve-run test today. Since the new tests need the same steps, that test uses the helpers too, and its expectation is still exactly runs 3 to 12 in order. Comparing names without directories also avoids relying on how LastRuns spells its paths.

The twelve-run test gains one more check at its end. After the second session it already compares the best file with run-000013.replay, but it does not look at how many runs remain. The folder is full by then, so at least one old run has to go, and the number of kept runs must equal LAST_KEPT. I check the count and not the names, because the number of runs the bot finishes in that session depends on the play.

The game itself needs no change, as the expectations follow from the documented behaviour of ReplayFolder. I expect them to hold, but they still have to be run against the real implementation. The opening comment of the test source describes only checks in memory and through the game, so it should mention the folder tests as well. A reader then knows where to put the next rule about kept runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the replay format in memory and then through the built game. The file tests write a
- * hand-made Replay, parse it back and damage its text in many ways. The program tests let the game
+ * Checks the replay format in memory, the folder of kept runs on disk, and then both through the
+ * built game. The file tests write a hand-made Replay, parse it back and damage its text in many
+ * ways. The folder tests keep hand-made runs and look at what is left. The program tests let the game
  * record sessions into a fresh data folder, watch the recorded files with --replay, and compare
  * the event lines of both runs. Recording has to end before a replay is read, and a run's place in
  * the session, counted from 1, ties its events to its numbered file.
@@ -98,6 +99,25 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The file names of the runs numbered first to last, in that order.
+std::vector<std::string> RunNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%06d.replay", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The runs a data folder still has, oldest first, without their directory so that they compare
+// with RunNames.
+std::vector<std::string> KeptNames(const std::string& data) {
+    std::vector<std::string> names;
+    for (const std::string& f : ReplayFolder(data).LastRuns()) names.push_back(fs::path(f).filename().string());
+    return names;
 }
 
 // Every file of a folder and its bytes.
@@ -177,6 +197,17 @@
     return r;
 }
 
+// A run for the folder tests. The seed tells the runs apart when their files are read back.
+Replay FinishedRun(uint64_t seed, int challenge, int score) {
+    Replay r = Sample();
+    r.seed = seed;
+    r.challenge = challenge;
+    // The format has a mirror for challenges only, so an endless run must not carry one.
+    r.mirror = false;
+    r.score = score;
+    return r;
+}
+
 // Going from the record to text and back must lose nothing, and writing the parsed record again
 // must give the same bytes, so a float or double shortened on the way would show in one of the two
 // comparisons.
@@ -276,6 +307,70 @@
     EXPECT_NE(r.Mismatch(SKYLOOP_VERSION, "ffffffffffffffff").find("other levels or difficulty"), std::string::npos);
 }
 
+// --- the folder, without the program ---
+
+TEST(ReplayFolderTest, TheBestIsTheFirstEndlessRunWithTheHighestScore) {
+    std::string data = NewFolder("replay-best");
+    std::string best = data + "replays/best.replay";
+    ReplayFolder folder(data);
+    folder.Keep(FinishedRun(1, 7, 90));
+    EXPECT_FALSE(fs::exists(best)) << "a challenge became the endless best";
+    struct Step {
+        const char* what;
+        int challenge, score;
+        uint64_t bestSeed;
+    };
+    // The seeds count on from 2, so the run with one point more is the one with seed 5.
+    const std::vector<Step> steps = {
+        {"the first endless run", 0, 20, 2}, {"an equal score", 0, 20, 2},
+        {"a lower score", 0, 19, 2},         {"one point more", 0, 21, 5},
+        {"a challenge with more", 7, 90, 5}, {"equal to the new best", 0, 21, 5},
+    };
+    uint64_t seed = 2;
+    for (const Step& s : steps) {
+        folder.Keep(FinishedRun(seed++, s.challenge, s.score));
+        EXPECT_EQ(Replay::Load(best).seed, s.bestSeed) << s.what;
+    }
+}
+
+TEST(ReplayFolderTest, OldRunsGiveWayOneAtATimeAndTheBestSurvives) {
+    std::string data = NewFolder("replay-trim");
+    ReplayFolder folder(data);
+    const int limit = int(ReplayFolder::LAST_KEPT);
+    for (int k = 1; k <= limit + 3; ++k) {
+        // The scores fall, so the first run stays the best after its numbered file is gone.
+        folder.Keep(FinishedRun(uint64_t(k), 0, 40 - k));
+        EXPECT_EQ(KeptNames(data), RunNames(std::max(1, k - limit + 1), k)) << "after run " << k;
+        // The kept runs and the best one, and no temporary file.
+        EXPECT_EQ(Contents(data).size(), size_t(std::min(k, limit)) + 1) << "after run " << k;
+        EXPECT_EQ(Replay::Load(data + "replays/best.replay").seed, 1u) << "after run " << k;
+    }
+    // Three runs are gone, and each file still holds the run it is numbered for.
+    uint64_t seed = 4;
+    for (const std::string& f : folder.LastRuns()) EXPECT_EQ(Replay::Load(f).seed, seed++) << f;
+}
+
+TEST(ReplayFolderTest, NumberingGoesOnAfterADeletedRunAndAForeignFile) {
+    std::string data = NewFolder("replay-gap");
+    for (int k = 1; k <= 3; ++k) ReplayFolder(data).Keep(FinishedRun(uint64_t(k), 0, 20));
+    ASSERT_TRUE(fs::remove(data + "replays/run-000002.replay"));
+    WriteFile(data + "replays/notes.txt", "not a run\n");
+    Replay fourth = FinishedRun(4, 7, 20);
+    std::string file = ReplayFolder(data).Keep(fourth);
+    EXPECT_EQ(fs::path(file).filename().string(), "run-000004.replay");
+    EXPECT_EQ(Replay::Load(file), fourth);
+    const std::vector<std::string> expected = {"run-000001.replay", "run-000003.replay", "run-000004.replay"};
+    EXPECT_EQ(KeptNames(data), expected);
+}
+
+TEST(ReplayFolderTest, AFolderThatCannotBeWrittenIsReported) {
+    std::string data = NewFolder("replay-blocked");
+    // A plain file in the folder's place stops even root, which missing permissions would not.
+    WriteFile(data + "replays", "in the way");
+    EXPECT_THROW(ReplayFolder(data).Keep(FinishedRun(1, 0, 20)), std::runtime_error);
+    EXPECT_EQ(Read(data + "replays"), "in the way");
+}
+
 // --- through the program ---
 
 constexpr const char* TAPS_PAUSES_AND_A_SECOND_CHANCE =
@@ -379,17 +474,9 @@
     Outcome played = Skyloop("--headless --no-video --seed 2 --frames 4800 --events --script " + data + "twelve.txt" +
                          " --data-dir " + data);
     ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<std::string> kept;
-    for (const std::string& f : ReplayFolder(data).LastRuns()) kept.push_back(fs::path(f).filename().string());
-    std::vector<std::string> expected;
     // Of twelve runs the last ten are kept, so 1 and 2 are gone and the names start at
     // run-000003.replay. The comparison covers the order too.
-    for (int k = 3; k <= 12; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "run-%06d.replay", k);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(KeptNames(data), RunNames(3, 12));
     Replay best = Replay::Load(data + "replays/best.replay");
     // All twelve runs end with no points, so the best file also shows that an equal score does not
     // replace an earlier one.
@@ -413,6 +500,8 @@
     // The two files are the same byte for byte, which also needs that no later run in these 4000
     // frames scored more.
     EXPECT_EQ(Read(data + "replays/best.replay"), Read(data + "replays/run-000013.replay"));
+    // The folder was full already, so the new process had to drop old runs to make room.
+    EXPECT_EQ(KeptNames(data).size(), ReplayFolder::LAST_KEPT);
 }
 
 TEST(ReplayProgramTest, BadReplaysAndOptionsEndWithOneLineAndStatusTwo) {
